The test of GraphemeBreaks hardly checks reset(). After a reset it feeds one combining accent and stops, so a half-read emoji sequence or flag from the text before could still affect the next text and the test would pass. Check that each text in the test is cut into the same characters when the object has been reset partway through another text as when it is new. Include texts that open with a joiner or an accent, and have a failure show both texts.

The present test reads each case through a new GraphemeBreaks, compares the answers with starts, then calls reset() and feeds a single U+0301. That last check shows that the first code point after a reset begins a character. It says nothing about the second or third one, so no case is ever read in full through a reused object.

This matters because the class remembers more than the previous code point. Its header declares FPrevious, the emoji state FEmoji and the flag FOddRegionalIndicators. reset() assigns a fresh GraphemeBreaks, which clears all three, so I expect the stronger checks to pass as things stand. The danger is a later reset() that clears members one by one and forgets one. If only FPrevious were cleared, U+0301 would still begin a character and the present check would probably stay green.

Take U+1F469 read before the reset, then the text U+0301 U+200D U+1F4BB. The right answers are true, false, true, because no pictograph of this text precedes the joiner. If esPictograph survived the reset, the accent and the joiner would probably carry it on, and U+1F4BB would wrongly come out as false. The present lines look only at the first of those answers, which is true either way. The new lines compare all three. Flags are similar: after a lone U+1F1E9 and a reset, the existing five-indicator case must still give true, false, true, false, true, and a leftover odd count would probably shift the pairs.

The existing table already says how each text is cut, so I reuse it instead of writing a separate test with its own expectations. For every case I loop over a short list of unfinished texts, feed one, reset, read the case in full and compare with the same starts. The list holds a letter, a CR, an emoji alone, with an accent and with a joiner, half a flag, a flag and a half, a leading Hangul consonant and a prepended mark. Each leaves something open that the next code point could join. Each combination gets its own GraphemeBreaks, so a fault after one unfinished text cannot muddle the result for the next. Since the reading loop is now needed in two places, it becomes a small helper in the anonymous namespace.

The table also needs texts that could expose a leftover emoji state. The neighbouring case with a joiner after a letter does not do it, because the letter presumably ends any sequence first. So I add two cases: one opens with U+0301 and U+200D, the other with U+200D alone, and both are followed by U+1F4BB. In each the opening code points form one character and the emoji begins another. They are also worth checking on a new object, which happens through the ordinary comparison.

The existing checks stay: the comparison on a new object keeps its message, and the U+0301 check still runs after each case has been read to its end. That covers a reset after a complete text, while the new loop covers a reset in the middle of one. A failure in the new loop has to name both the text being read and the one before it, since the same case runs once per unfinished text and would otherwise be hard to place.

@@ -16,6 +16,26 @@
   return shown;
 }
 
+// For each code point of the text, whether breaks begins a character there.
+std::vector<bool> startsFound(GraphemeBreaks& breaks, const std::u32string& text) {
+  std::vector<bool> found;
+  for (char32_t c : text) found.push_back(breaks.startsCharacter(c));
+  return found;
+}
+
+// Texts broken off where a next code point could still join what they end in.
+const std::vector<std::u32string> unfinishedTexts = {
+    U"e",                               // a letter, before an accent
+    U"\r",                              // a CR, before an LF
+    U"\U0001F469",                      // an emoji, before a joiner
+    U"\U0001F469\u0301",                // the same with an extender
+    U"\U0001F469\u200D",                // an emoji and its joiner
+    U"\U0001F1E9",                      // half a flag
+    U"\U0001F1E9\U0001F1EA\U0001F1EB",  // a flag and a half
+    U"\u1100",                          // the first jamo of a syllable
+    U"\u0600",                          // a prepended mark
+};
+
 }  // namespace
 
 // A text is read as the characters a reader sees: each case is a text cut
@@ -33,6 +53,8 @@
       {U"\U0001F468\u200D\U0001F469\u200D\U0001F467"},  // a longer one
       {U"\U0001F469\u0301\u200D\U0001F4BB"},           // an extender before the joiner
       {U"a\u200D", U"\U0001F4BB"},                     // a joiner after a letter joins no emoji
+      {U"\u200D", U"\U0001F4BB"},                      // nor does one that opens the text
+      {U"\u0301\u200D", U"\U0001F4BB"},                // nor one after an opening accent
       {U"\U0001F1E9\U0001F1EA", U"\U0001F1EB\U0001F1F7", U"\U0001F1EE"},  // flags, pair by pair
       {U"a", U"\U0001F1E9\U0001F1EA", U"\U0001F1EB"},
       {U"\u1100\u1161\u11A8", U"\uAC00\u11A8", U"\uAC01", U"\u1100"},     // Hangul
@@ -48,11 +70,16 @@
       for (size_t i = 0; i < character.size(); ++i) starts.push_back(i == 0);
     }
     GraphemeBreaks breaks;
-    std::vector<bool> found;
-    for (char32_t c : text) found.push_back(breaks.startsCharacter(c));
-    EXPECT_EQ(found, starts) << codes(text);
+    EXPECT_EQ(startsFound(breaks, text), starts) << codes(text);
     // Anew for the next text: its first code point begins a character.
     breaks.reset();
     EXPECT_TRUE(breaks.startsCharacter(U'\u0301'));
+    // And a text broken off before the reset changes nothing in this one.
+    for (const std::u32string& before : unfinishedTexts) {
+      GraphemeBreaks reused;
+      startsFound(reused, before);
+      reused.reset();
+      EXPECT_EQ(startsFound(reused, text), starts) << codes(text) << ", read after " << codes(before);
+    }
   }
 }
